Terminal restoration has gaps that depend on when a signal arrives. A fatal signal during takeover or restoration can leave the shell in raw mode or on the alternate screen, and so can a stack overflow on the thread that opened the terminal. A control string cut short can swallow the restoring sequences. After Ctrl+Z, the rest of an interrupted write lands on the shell's screen.

Close these gaps. Discard output between a Ctrl+Z stop and `Resume`; Ctrl+Z may interrupt blocking system calls instead of restarting them. A dying process should wait only a few seconds for a stalled terminal, then still end by its original signal.

The whole point of this code is that the user gets a usable shell back, whichever way the process ends or stops. The handlers mostly do that, but they rely on `takenOver` describing the terminal exactly, and on the signal arriving at a convenient moment. Neither holds at the edges, so I want to go through the moments when the terminal changes hands.

The first problem is the order in `TakeOver`. It applies the raw modes, writes `kEnter`, possibly writes `kMouseOn`, and sets `takenOver` to 1 last. Suppose SIGTERM arrives just after the `tcsetattr` call. `OnFatal` calls `RestoreNow`, which finds `takenOver` at 0 and returns at once, and the process dies with echo and line editing off. If I set the flag before the first change, the same SIGTERM writes `kLeave` and puts `savedModes` back. Restoring slightly more than was changed is harmless by comparison.

`RestoreNow` has the mirror image of this fault. It clears `takenOver` before it writes `kLeave`. If SIGINT is being handled and SIGTERM comes in halfway through that write, the nested handler sees 0, skips the restoration and lets SIGTERM kill the process with the job half done. Clearing the flag at the end makes the nested handler restore from the start and then die. A repeated `kLeave` only switches off things that are already off.

The same ordering protects `Close`, which calls `RestoreNow` outside any handler. I considered blocking all fatal signals around these sections instead. That would make Ctrl+C useless whenever the terminal accepts no output, which is exactly when a user wants it. So fatal signals stay deliverable, and the flag is conservative.

Ctrl+Z is different, because the process survives it. If it struck in the middle of `TakeOver`, the handler would restore the terminal, and after continuing `TakeOver` would carry on with a half-finished switch. In `Open`, the stop handler is also installed before `TakeOver` and resets itself once used. A small scoped object that blocks only SIGTSTP covers `Open`, `Close` and `Resume`. A stop that arrives meanwhile is delivered when the scope ends, with the terminal in a consistent state. In `Resume` the scope also includes `InstallStopHandler`, so such a stop goes through `OnStop` rather than the default action.

Next is the write that Ctrl+Z interrupts. Take a frame of 100000 bytes of which `write` has transferred 4096 when the user presses Ctrl+Z. `OnStop` restores the terminal and the process stops. On continuing, `WriteAll` gets 4096, reduces `n` to 95904 and keeps looping, so the remaining bytes go to the shell's main screen before the host has called `Resume`. With a `givenBack` flag that `OnStop` sets after restoring, the loop condition fails and those 95904 bytes are dropped. The host clears the screen through `TakeOver` when it resumes, so it probably repaints everything anyway.

I use a separate flag rather than testing `takenOver` in `WriteAll`. Output written while no terminal is open goes through today, and it should keep doing so. `givenBack` is 1 only between a Ctrl+Z stop and the next `TakeOver` or `Close`, which is precisely the period when the screen belongs to the shell.

The loop condition alone is not enough while the stop handler has SA_RESTART. If the terminal was full and `write` had transferred nothing, the kernel would restart the call with the whole buffer after the continue, without coming back to the loop. Without that flag the call fails with EINTR, `WriteAll` continues, and the condition ends the loop. The cost is that other blocking calls can see EINTR after Ctrl+Z. The host's `poll` is not restarted after a handler in any case, but other blocking calls in the program still have to be checked. One very narrow window remains: a signal between the test of `givenBack` and the entry into `write`. Closing it would need an atomic wait with a changed signal mask for every piece of output, which I do not think is worthwhile.

A fatal signal can also cut a sequence in two. The host sends graphics, and those travel inside long control strings that last until a string terminator. If the process dies in the middle of one, the terminal may treat `kLeave` as more payload and never leave the alternate screen. Starting `kLeave` with ESC and a backslash ends such a string. The ESC also abandons a half-sent CSI sequence, and a terminal that is in neither state ignores the pair. Tracking the exact parser state of the output would give the same result with far more code.

Making nested handlers restore again has one consequence that I must handle. Today, if SIGINT's handler is stuck writing to a stalled terminal, a SIGTERM finds `takenOver` at 0 and kills the process. With the new order, SIGTERM's handler would get stuck as well. So `OnFatal` starts an alarm of 5 seconds before restoring and cancels it afterwards. If it expires, its handler raises the recorded signal and unblocks it. That signal already has its default action because of SA_RESETHAND, so the exit status still names the real cause and not SIGALRM.

Job control adds another case. If the user stops the program and then sends it to the background, `Resume` calls `tcsetattr` there and the process stops on SIGTTOU. `takenOver` is by then already 1, so a later SIGTERM would call `tcsetattr` from the background and stop again instead of dying. `RestoreNow` therefore compares `tcgetpgrp` with `getpgrp` and leaves the modes alone when another process group owns the terminal. The shell manages its own modes at that point. A failing `tcgetpgrp` counts as foreground, which keeps the attempt that is made today.

The crash signals need one more thing. On a stack overflow the kernel cannot push a frame for `OnFatal` on the exhausted stack, so the process is killed without the handler running at all. An alternate stack of 64 KiB and SA_ONSTACK solve that. If an alternate stack is already set, I keep it, since a sanitizer or another component probably depends on it. `Close` disables only the one that `Open` set. Alternate stacks and signal masks belong to a thread, so this protects the thread that calls `Open`; whether the program opens the terminal from its main thread still has to be checked.

The handlers installed through `Install` also get SIGTSTP in their mask. Otherwise Ctrl+Z right after Ctrl+C could stop a process that is already dying and leave it as a stopped job. In the other direction, a fatal signal during `OnStop` still nests, restores again and ends the process, which is fine.

Tests should run a child on a pseudo-terminal. One should interrupt a large write with SIGTSTP, continue the child, and check that no frame bytes follow `kLeave` before `kEnter` appears again. Another should send SIGTERM while the master side is not being read, and expect the child to end by SIGTERM after about 5 seconds. A third should overflow the stack and compare the modes with those from before `Open`. A plain `Open` followed by `Close` should produce the same bytes as now, apart from the terminator at the front of `kLeave`.

@@ -17,22 +17,71 @@
 
 // Entering: alternate screen, no automatic wrap, hidden cursor, cleared.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
-// Leaving: mouse reporting off, colours reset, wrap and cursor back, main screen.
-constexpr char kLeave[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Leaving: the end of a control string that a signal may have cut short (ignored when there
+// is none), mouse reporting off, colours reset, wrap and cursor back, main screen.
+constexpr char kLeave[] = "\x1b\\\x1b[?1006l\x1b[?1003l\x1b[?1000l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
 
 // State the signal handlers read: only plain data and async-signal-safe calls.
 struct termios savedModes;
-volatile sig_atomic_t takenOver = 0;  // raw mode and the alternate screen are on
+// Raw mode and the alternate screen are on, wholly or in part: set before the first change,
+// cleared after the last one is undone.
+volatile sig_atomic_t takenOver = 0;
+volatile sig_atomic_t givenBack = 0;  // Ctrl+Z returned the terminal to the shell, until Resume
+volatile sig_atomic_t dyingOf = 0;    // the fatal signal being handled
 volatile sig_atomic_t mouseOn = 0;
 int signalPipe[2] = {-1, -1};
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previous[NSIG];
 
+// A dying process waits no longer than this for the terminal to take the restoration.
+constexpr unsigned kRestoreSeconds = 5;
+
+// The handlers' own stack, so that they still run when the ordinary one has overflowed.
+alignas(16) char handlerStack[64 * 1024];
+bool handlerStackInUse = false;
+
+void UseHandlerStack() {
+  stack_t current {};
+  // One that is already set (by a sanitizer, say) serves as well: keep it.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  handlerStackInUse = sigaltstack(&own, nullptr) == 0;
+}
+
+void DropHandlerStack() {
+  if (!handlerStackInUse) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  handlerStackInUse = false;
+}
+
+// Holds Ctrl+Z back while the terminal changes hands.  One that arrives meanwhile takes
+// effect at the end of the scope.  Fatal signals still get through.
+class StopBlock {
+ public:
+  StopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopBlock(const StopBlock&) = delete;
+  StopBlock& operator=(const StopBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Drops what is left once Ctrl+Z has given the terminal back: the screen is the shell's then.
 void WriteAll(const char* p, size_t n) {
-  while (n > 0) {
+  while (n > 0 && !givenBack) {
     ssize_t w = write(STDOUT_FILENO, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
@@ -48,11 +97,20 @@
   }
 }
 
+// False when another job has the terminal.
+bool InForeground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
+}
+
+// May be interrupted by a fatal signal, whose handler then restores from the start.
 void RestoreNow() {
   if (!takenOver) return;
+  WriteAll(kLeave, sizeof kLeave - 1);
+  // Setting the modes from the background would stop us (SIGTTOU), and the shell has
+  // already set its own.
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
   takenOver = 0;
-  WriteAll(kLeave, sizeof kLeave - 1);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
 }
 
 void TakeOver() {
@@ -62,10 +120,11 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 0;  // reads return at once with what is there
   raw.c_cc[VTIME] = 0;
+  givenBack = 0;
+  takenOver = 1;  // first, so that a fatal signal from here on restores
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   WriteAll(kEnter, sizeof kEnter - 1);
   if (mouseOn) WriteAll(kMouseOn, sizeof kMouseOn - 1);
-  takenOver = 1;
 }
 
 void Notify(char what) {
@@ -74,9 +133,32 @@
   errno = saved;
 }
 
+// The terminal did not take the restoration in time: end by the fatal signal, which has its
+// default action again but is blocked while its handler runs.
+void OnDeadline(int) {
+  int sig = dyingOf;
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  sigaddset(&fatal, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
+void StartDeadline(int sig) {
+  dyingOf = sig;
+  signal(SIGALRM, OnDeadline);
+  sigset_t deadline;
+  sigemptyset(&deadline);
+  sigaddset(&deadline, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &deadline, nullptr);
+  alarm(kRestoreSeconds);
+}
+
 void OnFatal(int sig) {
   int saved = errno;
+  StartDeadline(sig);
   RestoreNow();
+  alarm(0);
   // The handler was reset to the default action on entry: the signal, blocked while we
   // run, takes effect as soon as we return.  A fault re-faults at its instruction.
   raise(sig);
@@ -86,6 +168,7 @@
 void OnStop(int) {
   int saved = errno;
   RestoreNow();
+  givenBack = 1;  // a write that we interrupted does not go on
   signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops once we return
   errno = saved;
@@ -98,7 +181,8 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
+  sigaddset(&sa.sa_mask, SIGTSTP);  // Ctrl+Z does not stop a handler halfway
+  sa.sa_flags = flags | SA_ONSTACK;
   sigaction(sig, &sa, &previous[sig]);
 }
 
@@ -109,7 +193,8 @@
   struct sigaction sa {};
   sa.sa_handler = OnStop;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART | SA_RESETHAND;
+  // No SA_RESTART: a blocked write has to return, or it would go on on the shell's screen.
+  sa.sa_flags = SA_RESETHAND;
   sigaction(SIGTSTP, &sa, nullptr);
 }
 
@@ -138,6 +223,8 @@
     }
     Install(sig, OnFatal, SA_RESETHAND);
   }
+  UseHandlerStack();
+  StopBlock block;  // until the terminal is ours and open_ says so
   sigaction(SIGTSTP, nullptr, &previous[SIGTSTP]);
   stopIgnored = previous[SIGTSTP].sa_handler == SIG_IGN;
   InstallStopHandler();
@@ -151,9 +238,12 @@
 
 void Terminal::Close() {
   if (!open_) return;
+  StopBlock block;
   RestoreNow();
   for (int sig : kFatalSignals) sigaction(sig, &previous[sig], nullptr);
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(sig, &previous[sig], nullptr);
+  DropHandlerStack();
+  givenBack = 0;
   close(signalPipe[0]);
   close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
@@ -164,6 +254,7 @@
 
 void Terminal::Resume() {
   if (!open_ || takenOver) return;
+  StopBlock block;  // Ctrl+Z waits until its handler is in place again
   TakeOver();
   InstallStopHandler();
 }
